The two waiting tests on the silent COM port each carry their own copy of the same work: open the port without parity, set the time-out, install a pump counter, start a clock, read one byte and work out the elapsed time. Because the measuring is mixed with the checks, it is hard to see what each test demands, and a further waiting test would have to copy it again. Please have that work written once, with the reason for avoiding even parity next to the code it explains. Test names, time-outs, limits and expected results must stay as they are.

Both waiting tests follow one sequence. They open the port at 38400 bit/s with `kParityNone`, call `SetComTime`, construct a `PumpCounter`, take a `SteadyClock` time, call `ComRdByte` and turn the time since then into milliseconds with `ElapsedMs`. They differ only in the time-out, in what the pump does, and in what they expect. Those differences are what a reader wants to see, and today they sit among the repeated steps.

The time-out test makes this worse because it interleaves measuring and checking. It reads the CPU time before the read, checks the result, computes `elapsed`, checks three things, and only then calls `CpuMs` again inside the last expectation. So the CPU figure also covers the expectations in between. Their cost is surely tiny, but the figure is meant to describe the read, and it should be taken right after the read.

I want one fixture method, `readByte`, that sets the time-out, installs the pump counter, performs one `ComRdByte` and returns a small struct. The struct, `TimedRead`, holds the returned value, the elapsed milliseconds, the CPU milliseconds and the number of pump turns. Each test then becomes an open, one call and its expectations. The stop test passes its action as an argument. The time-out test passes none, and the empty `std::function` is harmless because `PumpCounter` checks its action before running it.

A second fixture derived from this one, opening the port in its `SetUp`, would also remove the repetition. I prefer not to do that: the tests would move to another suite name, which a test filter may rely on, and the derived `SetUp` would have to handle the case where the base one has skipped. Methods on the existing fixture leave the suite and test names alone.

Opening stays a separate step, because a failed open must abort the test and `ASSERT_EQ` only returns from the function it stands in. Inside a helper that returns a value it would not even compile. I therefore add `openForWaiting`, which returns the code of `open(38400, kParityNone)`, and each test keeps its own `ASSERT_EQ` on it. The remark about Wine refusing even parity on a line left at even parity moves onto this method, where it explains the one argument it is about instead of floating between two tests.

The order inside `readByte` matters. The CPU time is sampled before the clock starts, as now, and sampled again just after the clock stops, so the CPU interval still encloses the timed interval and the check against half of the elapsed time cannot miss work done during the read. The pump action is installed before the clock starts, which is also the order the stop test uses today. The pump count is copied into the struct before the `PumpCounter` goes out of scope and puts the earlier pump back.

Take the time-out test with `SetComTime(port_, 1)`, and suppose the read takes 1010 ms. Today `ComRdByte` must return `kComTimeout`, which is -99, `elapsed` is 1010, which lies between 950 and 5000, and the CPU time must be below 505. With `readByte(1)` the struct carries the value -99 and 1010 in `elapsedMs`, and the same limits apply, including 505 for `cpuMs`. The pump count must still be greater than 1.

Now take the stop test with its 25 s time-out. The pump action calls `RequestStop(2)` on the third turn, so the read must return `kComStopped`, which is -98, in under 2000 ms. With the new method the same lambda goes in as the second argument of `readByte(25, ...)`, it still acts when the count is 3, and both expectations keep their values. This test now also samples the CPU time without checking it, which costs two calls to `CpuMs` and affects nothing it asserts.

Once the measuring lives in `readByte`, `ElapsedMs` and the file-wide `SteadyClock` alias have no other purpose, so I fold the conversion into the method and keep the alias local to it. `CpuMs` stays a free function, since it is a self-contained wrapper around a system call. The method takes a `std::function` and moves it into the counter, so the file should include `<functional>` and `<utility>` itself instead of relying on the pump counter's header for them.

No new test is needed, because the two existing tests are what exercise the shared code, and every expectation they hold survives with the same bound. The only thing someone running them could notice is the wording of a failure: googletest prints the checked expression, so it would show `read.elapsedMs` where it shows `elapsed` today. It still has to be confirmed with a run under Wine with a port named in `DUMPER_TEST_COM`, since without one the fixture skips.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/serial.h"
 #include "platform/stop.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-
-long ElapsedMs(SteadyClock::time_point since) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
-}
+// One ComRdByte: what it returned and what passed meanwhile.
+struct TimedRead {
+  int result = 0;
+  long elapsedMs = 0;
+  long cpuMs = 0;  // user and kernel time of this process
+  int pumps = 0;   // turns of the event pump
+};
 
 // User and kernel time of this process so far, in milliseconds.
 long CpuMs() {
@@ -48,6 +51,27 @@
     return OpenComConfig(port_, ("COM" + std::to_string(port_)).c_str(), baud, parity, 8, 1, 512,
                          512);
   }
+  // Wine on a pseudo-terminal refuses even parity on a line left at even
+  // parity, so the waiting tests leave the line without parity.
+  int openForWaiting() { return open(38400, kParityNone); }
+  // Reads one byte with the given time-out; `onPump` runs at each turn of the
+  // event pump with the count so far.
+  TimedRead readByte(double timeoutSeconds, std::function<void(int)> onPump = {}) {
+    using SteadyClock = std::chrono::steady_clock;
+    SetComTime(port_, timeoutSeconds);
+    PumpCounter pump;
+    pump.onPump(std::move(onPump));
+    TimedRead read;
+    const long cpuBefore = CpuMs();
+    const auto start = SteadyClock::now();
+    read.result = ComRdByte(port_);
+    const auto elapsed = SteadyClock::now() - start;
+    read.cpuMs = CpuMs() - cpuBefore;
+    read.elapsedMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    read.pumps = pump.count();
+    return read;
+  }
   int port_ = 0;
 };
 
@@ -64,34 +88,24 @@
   }
 }
 
-// Wine on a pseudo-terminal refuses even parity on a line left at even
-// parity, so the waiting tests leave the line without parity.
-
 // A read on a silent line waits out the time-out without spinning.
 TEST_F(SilentComPort, ASilentLineTimesOutAfterTheTimeOutWithoutBusyWaiting) {
-  ASSERT_EQ(open(38400, kParityNone), 0);
-  SetComTime(port_, 1);
-  PumpCounter pump;
-  const long cpuBefore = CpuMs();
-  const auto start = SteadyClock::now();
-  EXPECT_EQ(ComRdByte(port_), kComTimeout);
-  const long elapsed = ElapsedMs(start);
-  EXPECT_GE(elapsed, 950);
-  EXPECT_LT(elapsed, 5000);
-  EXPECT_GT(pump.count(), 1);
-  EXPECT_LT(CpuMs() - cpuBefore, elapsed / 2);
+  ASSERT_EQ(openForWaiting(), 0);
+  const TimedRead read = readByte(1);
+  EXPECT_EQ(read.result, kComTimeout);
+  EXPECT_GE(read.elapsedMs, 950);
+  EXPECT_LT(read.elapsedMs, 5000);
+  EXPECT_GT(read.pumps, 1);
+  EXPECT_LT(read.cpuMs, read.elapsedMs / 2);
 }
 
 TEST_F(SilentComPort, AStopFromTheEventPumpEndsTheWaitAtOnce) {
-  ASSERT_EQ(open(38400, kParityNone), 0);
-  SetComTime(port_, 25);
-  PumpCounter pump;
-  pump.onPump([](int pumps) {
+  ASSERT_EQ(openForWaiting(), 0);
+  const TimedRead read = readByte(25, [](int pumps) {
     if (pumps == 3) RequestStop(2);
   });
-  const auto start = SteadyClock::now();
-  EXPECT_EQ(ComRdByte(port_), kComStopped);
-  EXPECT_LT(ElapsedMs(start), 2000);
+  EXPECT_EQ(read.result, kComStopped);
+  EXPECT_LT(read.elapsedMs, 2000);
 }
 
 }  // namespace
